When a keyboard test fails, its output rarely says where. The check that Alt with a key types into no field stops at the first field that changes and does not name it. The focus and popup checks do not name the widget that holds the focus or the popup that is open. If the main window never becomes active, nothing says why. If a popup does not close, the cleanup loops for ever instead of failing. Failures at these points should name the widgets involved, and one run should name every field that took the key.

The weakness here lies in what the tests say when they fail, not in what they check. The field loop runs the same statements over every QLineEdit of the window, and the comparison inside it prints only two strings. The reader learns that some text changed, but not which field held it. Because the comparison returns from the test at the first mismatch, the reader also cannot tell whether one field is broken or all of them.

An example makes this concrete. The default settings put 8 in both ColNum and RowNum, so suppose that Alt with the key 1 starts typing into the spin fields. The present comparison then reports an actual text of "81" against an expected "8". That fits several fields equally well, and someone has to start a debugger to find out more. With the new lines the failure reads ColNum "8" -> "81", RowNum "8" -> "81", and so on for each field that took the key.

To get there, the loop collects a description of each changed field in typedInto, and a single QVERIFY2 after the loop requires that list to be empty. The condition is as strict as before, since any changed field still fails the test. Going on after a mismatch is safe, because each pass sets the focus on its own field and reads its own text beforehand. The focus check stays inside the loop and still stops the test at once, because sending keys to a field without the focus would prove little.

The names have to come from somewhere. Object names would be the obvious source, but whether the window sets them would still have to be checked, and a test's messages should not depend on it. The fields are public members of TFMain, so a small NameOf in Program compares the pointer with those members and returns the member's name. That is the name a developer would search for in the source. A widget outside the table is named by its class, and a null pointer gives "none", so the function can be handed the result of focusWidget() or activePopupWidget() directly.

The popup and focus checks of the menu bar test have the same gap. QVERIFY(!QApplication::activePopupWidget()) can say that a popup is open, but not which one, and QVERIFY(bar->hasFocus()) does not say where the focus went instead. Comparing names fixes both. If Alt opened the File menu by mistake, the output would show "MFile" against "none". If the focus stayed in the offset field, it would show "GoOff" against "menuBar".

Comparing strings instead of pointers could loosen a check if two different widgets shared a name, so I look at that case closely. "MFile", "menuBar" and "none" are each returned for exactly one pointer value, and the fallback yields a class name, which is none of these three. For those checks the string comparison is therefore as exact as the pointer comparison. In the field loop I keep field->hasFocus() as the condition and use the names only in the message, because there the expected widget varies, and two widgets known only by class would look alike.

The two waits for the File menu compare activePopupWidget() with p.main.MFile. How much a pointer comparison prints probably depends on the Qt version, and at worst it is two addresses. Waiting on the name instead separates the two likely failures: "none" means that the key opened nothing, while another name means that the wrong popup came up. QTRY_COMPARE evaluates the expression again on each attempt, so the name follows the popup that is open at that moment.

Shown() is a different case, because its result goes to a plain QVERIFY in the tests. When qWaitForWindowActive gives up, the cause is often the environment, such as a platform plugin without a window manager or another window that holds the activation. I let Shown() issue a qWarning with the platform name, whether the window is visible and which window is active, and then return false as before. Returning a message instead would change every caller for the same information, and the warning appears in the test log next to the failure anyway.

ClosePopups has a real flaw beyond its silence. It loops while there is an active popup and calls close() on it, but a widget may ignore its close event. In that case activePopupWidget() returns the same popup for ever, and the test hangs without a word. The new version checks after each close() whether the same popup is still active, and if so it warns with its name and returns false. The callers wrap the call in QVERIFY, so the hang becomes an ordinary failure.

That check must not fail on a popup that does close. Hiding a popup takes it off Qt's list of open popups within the call, so a closed menu is no longer the active popup when close() returns. With nested popups the next one becomes active, which is a different pointer, and the loop goes on to close it as it does today. The comparison uses only the pointer's value, so it does not matter what becomes of the closed widget.

One detail of QVERIFY2 affects how the messages are written. Depending on the Qt version, the description may be evaluated even when the condition holds, and its order relative to the condition is not something to rely on. The messages therefore only read state and never change it, and NameOf accepts a null pointer. This is also why the diagnosis for Shown() sits inside the function, after the wait, and not in a message beside the call, where it could describe the window before it was shown.

No new test case is needed, since the keys sent and the states expected stay the same. A passing run should produce no new output, because both warnings sit on paths that return false. What is worth trying by hand is a deliberate break, for example expecting another menu name after F10, to see that the output reads well. If a field is added to the window later, the count of 9 above the loop fails first, and that is the moment to add its name to the table as well.

@@ -21,10 +21,45 @@
     ProgramWindows windows{std::make_unique<ScriptedDialogs>()};
     korvane::ui::TFMain& main = windows.FMain;
 
+    // Warns of what it found when the window does not become active.
     bool Shown() {
         main.show();
         main.activateWindow();
-        return QTest::qWaitForWindowActive(&main);
+        if (QTest::qWaitForWindowActive(&main)) return true;
+        qWarning("on the platform \"%s\" the main window is %s but not active; active window: %s",
+                 qPrintable(QApplication::platformName()), main.isVisible() ? "visible" : "hidden",
+                 qPrintable(NameOf(QApplication::activeWindow())));
+        return false;
+    }
+
+    // The widget as a failure names it: by its member of the main window,
+    // else by its class; "none" for no widget.
+    QString NameOf(const QWidget* w) const {
+        if (!w) return QStringLiteral("none");
+        const struct {
+            const QWidget* widget;
+            const char* name;
+        } named[] = {
+            {&main, "FMain"},
+            {main.menuBar(), "menuBar"},
+            {main.MFile, "MFile"},
+            {main.MImage, "MImage"},
+            {main.MPacking, "MPacking"},
+            {main.MHelp, "MHelp"},
+            {main.ColNum, "ColNum"},
+            {main.RowNum, "RowNum"},
+            {main.GoOff, "GoOff"},
+            {main.BPPEdit, "BPPEdit"},
+            {main.TileW, "TileW"},
+            {main.TileH, "TileH"},
+            {main.BlockCols, "BlockCols"},
+            {main.BlockRows, "BlockRows"},
+            {main.EditLZ, "EditLZ"},
+        };
+        for (const auto& entry : named) {
+            if (entry.widget == w) return QString::fromLatin1(entry.name);
+        }
+        return QString::fromLatin1(w->metaObject()->className());
     }
 };
 
@@ -34,8 +69,16 @@
 }
 
 // Closes whatever popup the test opened, so that the next one starts clean.
-void ClosePopups() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+// False, with a warning, when a popup stays open.
+bool ClosePopups(const Program& p) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            qWarning("the popup %s does not close", qPrintable(p.NameOf(popup)));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +106,22 @@
         // fields, which are line edits too.
         const auto fields = p.main.findChildren<QLineEdit*>();
         QCOMPARE(fields.size(), 9);
+        // Checked after the loop, so that one run names every field that
+        // takes the key.
+        QStringList typedInto;
         for (QLineEdit* field : fields) {
             field->setFocus();
-            QVERIFY(field->hasFocus());
+            QVERIFY2(field->hasFocus(),
+                     qPrintable(QStringLiteral("%1 did not take the focus; focus widget: %2")
+                                    .arg(p.NameOf(field), p.NameOf(QApplication::focusWidget()))));
             field->end(false);
             const QString before = field->text();
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(field->text(), before);
+            if (field->text() != before) {
+                typedInto << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(p.NameOf(field), before, field->text());
+            }
         }
+        QVERIFY2(typedInto.isEmpty(), qPrintable(typedInto.join(QStringLiteral(", "))));
         // Without Alt the same key still types where the field admits it.
         p.main.GoOff->setFocus();
         p.main.GoOff->setText("100");
@@ -88,15 +139,15 @@
         const QImage plain = bar->grab(item).toImage();
         PressAlt(p.main.GoOff);
         QCOMPARE(bar->activeAction(), p.main.MFile->menuAction());
-        QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(bar->hasFocus());
+        QCOMPARE(p.NameOf(QApplication::activePopupWidget()), "none");
+        QCOMPARE(p.NameOf(QApplication::focusWidget()), "menuBar");
         // The user sees where the keyboard is.
         QVERIFY(bar->grab(item).toImage() != plain);
 
         // From there the arrows open a menu as usual.
         QTest::keyClick(bar, Qt::Key_Down);
-        QTRY_COMPARE(QApplication::activePopupWidget(), p.main.MFile);
-        ClosePopups();
+        QTRY_COMPARE(p.NameOf(QApplication::activePopupWidget()), "MFile");
+        QVERIFY(ClosePopups(p));
         QTRY_VERIFY(!bar->activeAction());
 
         // Alt again leaves the menu bar; the text of the field is untouched.
@@ -114,10 +165,10 @@
         QVERIFY(p.Shown());
         p.main.RowNum->setFocus();
         QTest::keyClick(p.main.RowNum, Qt::Key_F10);
-        QTRY_COMPARE(QApplication::activePopupWidget(), p.main.MFile);
+        QTRY_COMPARE(p.NameOf(QApplication::activePopupWidget()), "MFile");
         QCOMPARE(p.main.menuBar()->activeAction(), p.main.MFile->menuAction());
         QCOMPARE(p.main.MFile->activeAction(), p.main.MFileOpen);
-        ClosePopups();
+        QVERIFY(ClosePopups(p));
         QCOMPARE(p.main.RowNum->text(), "8");
     }
 };
